The rule tests for the update run mostly probe ordinary values, so a mistake right at a limit could pass unnoticed. Nothing shows that the lowest and highest usable ports are accepted, that an empty settings file or a port with something after its digits is refused, or that a server name which merely resembles a forbidden one stays allowed. The display of elapsed time is not checked where seconds and minutes carry over, nor the gauge just short of 100. Please cover these edge cases with the behaviour the program already has, and keep the existing checks as they are.

The tests are driven by data rows, and the rows for the settings file, the file names, the elapsed time and the gauge each describe a rule that has a limit somewhere. Most of these limits are approached from one side only, or with a value far away from them. A port of 65536 is refused, for example, but the neighbouring 65535 is not tried. An off-by-one error or a wrong integer type could therefore sit exactly at the limit while the rows still pass. The gap is in the choice of inputs. The test functions that consume the rows already compare everything that is needed.

The port shows this best. The row "beyond 16 bits" holds 65536 and must make readUpdateConfig throw, and the accepted rows use small numbers such as 21. Suppose the second line were converted through a signed 16-bit type. Then 21 would still be read and 65536 would still be refused, but 65535 would be refused as well, although it is a valid port. With a row that expects 65535 in the port column, that mistake fails. I also want port 1 at the other end, so that both ends of the usable range are fixed. I leave port 0 out, because the description of the reader only speaks of a port number and does not say how 0 is treated.

The refusing side needs its own cases. The present rows there cover a number that is too large and a negative one, but not a number followed by something else. A conversion that stops at the first character that is no digit would read "21x", "21 22" and "21.5" all as 21, and the program would quietly connect to a port that the file does not clearly state. The rule is that the second line has to be a port number, so these three lines must end in zu::Error like the others.

An empty file belongs in the same group. It is easy to confuse with a missing file, which gives the default host and port 21. An existing file without any content has no second line, and a missing second line is documented as an error. The test function writes whatever the row holds after opening the file for writing, so an empty QByteArray still leaves an existing file behind, and the row needs no special handling.

For server names, the rows have to show that isPlainFileName refuses enough and also that it does not refuse too much. The present rows refuse con.txt as a device name and sixteen hexadecimal digits with the ending .zupart as a partial copy. A check that only compared the first three letters with a device name would pass the con.txt row and would also turn away console.txt, which is an ordinary name. Likewise, a check that looked only at the sixteen digits would turn away 0123456789abcdef.rar. Both names are expected to be plain.

On the refusing side I add a device name without an extension and in capitals, NUL, and a numbered one, com1.rar. The header also promises that no character Windows refuses gets through, so I include an asterisk, a question mark and a vertical bar. I do not add a name with a trailing blank. It is probably refused, but the description does not say so explicitly, and I only want to pin down what is clearly promised.

The elapsed time is checked at 1 h 2 min 5 s, where no field is close to carrying over. The values of interest are the last millisecond before a carry and the carry itself. At 59999 ms the text must still end in " 0: 0:59", because the time is cut to whole seconds, and at 60000 ms it must end in " 0: 1: 0". The same pair exists one level up, at 3599999 ms and 3600000 ms. If the seconds were rounded instead of cut, 59999 ms would already show a full minute.

I choose the byte counts so that the rate stays at 1.00 in these rows. 60 KB over 59.999 s is about 1.00002, which two decimals show as 1.00, so a failing row points to the time rather than to the rate. One more row at 36610 s gives 10:10:10. Every field then fills its two places, so only the single blank of the sentence remains before the hours.

The gauge cuts the percentage down to a whole number, but the present row for this, 1000 of 1500, gives 66, and the complete file gives 100. With 1499 of 1500 the exact value is 99.93, and it has to show 99, since a gauge at 100 would announce a finished file too early. At the lower end, 14 of 1500 is 0.93 and shows 0, while 15 shows 1. I also want a complete transfer at the largest 32-bit size: 4294967295 of 4294967295 must give 100, and multiplying that count by 100 in 32 bits would overflow.

All of this fits into the existing data functions, so no new test function or helper is needed. I considered calling elapsedText directly for the time cases, but the rows that go through the form also cover the step from milliseconds to seconds, and that step is where the cut happens. No expected result that is already present changes, and the comments beside the new rows say which limit each group marks, so that a later reader does not take the numbers for arbitrary ones.

@@ -81,6 +81,11 @@
         // password. FALSE stands on the fifth line and must not reach the passive setting.
         QTest::newRow("fifth line ignored")
             << QByteArray("h\r\n21\r\n\r\n\r\nFALSE\r\n") << u"h"_s << 21 << true << false;
+        // Both ends of the usable range: 1, and 65535 as the largest number that 16 bits hold. The
+        // next one up is among the refused ports of the test below.
+        QTest::newRow("lowest port") << QByteArray("ftp.x\r\n1\r\n") << u"ftp.x"_s << 1 << true << false;
+        QTest::newRow("highest port")
+            << QByteArray("ftp.x\r\n65535\r\n") << u"ftp.x"_s << 65535 << true << false;
     }
     void updateConfig()
     {
@@ -113,6 +118,13 @@
         QTest::newRow("host only") << QByteArray("h");
         QTest::newRow("beyond 16 bits") << QByteArray("h\r\n65536\r\n");
         QTest::newRow("negative") << QByteArray("h\r\n-21\r\n");
+        // The whole line must be the number. Reading only up to the first character that is no
+        // digit would take each of these for port 21.
+        QTest::newRow("letter after the number") << QByteArray("h\r\n21x\r\n");
+        QTest::newRow("two numbers") << QByteArray("h\r\n21 22\r\n");
+        QTest::newRow("fraction") << QByteArray("h\r\n21.5\r\n");
+        // The file exists, so it is not the case of the missing file, which gives the defaults.
+        QTest::newRow("empty file") << QByteArray("");
     }
     void updateConfigRejectsAPortThatIsNoNumber()
     {
@@ -156,6 +168,17 @@
         // Sixteen hexadecimal digits with this ending are the form of a partial copy, so a listed
         // file may not use such a name.
         QTest::newRow("partial copy of a download") << u"0123456789abcdef.zupart"_s << false;
+        // Names that only resemble a refused one stay allowed: the device name must be the whole
+        // part before the dot, and the sixteen digits need the ending of a partial copy.
+        QTest::newRow("begins like a device") << u"console.txt"_s << true;
+        QTest::newRow("digits with another ending") << u"0123456789abcdef.rar"_s << true;
+        // A device name counts without an extension and in capitals too, and some carry a number.
+        QTest::newRow("bare device name") << u"NUL"_s << false;
+        QTest::newRow("numbered device name") << u"com1.rar"_s << false;
+        // Characters that Windows refuses in a file name, though other systems would take them.
+        QTest::newRow("asterisk") << u"*.rar"_s << false;
+        QTest::newRow("question mark") << u"a?b.rar"_s << false;
+        QTest::newRow("vertical bar") << u"a|b.rar"_s << false;
     }
     void plainFileNames()
     {
@@ -253,6 +276,24 @@
             << u"Taxa de Transferencia: 256,00 KB/s; Tempo de download  0: 0:10"_s;
         QTest::newRow("1 h 2 min 5 s") << false << qint64(3725000) << qint64(3725 * 1024)
                                        << u"Taxa de Transferencia: 1.00 KB/s; Tempo de download  1: 2: 5"_s;
+        // The last millisecond before a field carries over, and the carry itself. The counts keep
+        // the rate at 1.00, so only the time differs between these rows.
+        QTest::newRow("just under a minute")
+            << false << qint64(59999) << qint64(60 * 1024)
+            << u"Taxa de Transferencia: 1.00 KB/s; Tempo de download  0: 0:59"_s;
+        QTest::newRow("one minute")
+            << false << qint64(60000) << qint64(60 * 1024)
+            << u"Taxa de Transferencia: 1.00 KB/s; Tempo de download  0: 1: 0"_s;
+        QTest::newRow("just under an hour")
+            << false << qint64(3599999) << qint64(3600 * 1024)
+            << u"Taxa de Transferencia: 1.00 KB/s; Tempo de download  0:59:59"_s;
+        QTest::newRow("one hour")
+            << false << qint64(3600000) << qint64(3600 * 1024)
+            << u"Taxa de Transferencia: 1.00 KB/s; Tempo de download  1: 0: 0"_s;
+        // With two digits in every field no padding is left.
+        QTest::newRow("two digits in every field")
+            << false << qint64(36610000) << qint64(36610 * 1024)
+            << u"Taxa de Transferencia: 1.00 KB/s; Tempo de download 10:10:10"_s;
         // 3 KB over 1.5 s make 2.00, so the rate uses the milliseconds, while the time shown is
         // cut to 1 second.
         QTest::newRow("milliseconds count in the rate")
@@ -347,6 +388,12 @@
         QTest::addColumn<int>("progress");
         QTest::newRow("two thirds, fraction cut off") << quint32(1500) << qint64(1000) << 66;
         QTest::newRow("complete") << quint32(1500) << qint64(1500) << 100;
+        // 99.93 percent must not be rounded up: 100 is for the complete file.
+        QTest::newRow("one byte missing") << quint32(1500) << qint64(1499) << 99;
+        QTest::newRow("just under one percent") << quint32(1500) << qint64(14) << 0;
+        QTest::newRow("one percent") << quint32(1500) << qint64(15) << 1;
+        // A hundred times this count is far beyond 32 bits.
+        QTest::newRow("largest size, complete") << quint32(4294967295u) << qint64(4294967295) << 100;
         QTest::newRow("larger than reported") << quint32(1000) << qint64(5000000000) << 100;
         QTest::newRow("no size reported") << quint32(4294967295u) << qint64(10 << 20) << 0;
         QTest::newRow("listing: gauge untouched") << quint32(0) << qint64(5000) << 42;
